The view is told with each reading whether it answers a single read or belongs to a run of continuous reading. The recording view in these tests keeps that kind, but the decoder tests check only channels, texts and values. A decoder that reported the wrong kind would pass them all.

Please cover the kind. A numeric and a switch-input reading should each be checked as the answer to a single read and as part of a run. The readings shown while log files split should also be confirmed as continuous. The program's behaviour stays as it is.

The decoder hands each reading to the view through showReading, which takes the channel, the text and a ReadingKind. RecordingView stores the channel and text in readings and the kind in a parallel list, readingKinds. The log split tests work from the text. The order test builds strings from r.first and r.second, and the fast split test compares the values it reads back from the files. Neither comparison involves the kind, so an error there goes unnoticed.

A concrete case shows the gap. In the order test the first reading becomes "7=0.00001", and the whole comparison is against "7=0.00001", "8=0.00002", "7=0.00003" and "8=0.00004". If the decoder passed ReadingKind::Single for all four, those strings would be the same and the test would pass. With the kind checked as well, the expected list is four times Continuous, and four Single entries fail. In the fast split test the same mistake leaves the ten values in the files intact, but it fails against an expected list of ten Continuous entries.

I want one small check in the fixture, because three tests need the same question answered: did the view get this many readings, all of one kind? expectKinds takes the kind and the count. It compares the size of readings with the count, then compares readingKinds with a list of that length filled with the kind. The explicit count matters. A check that only looped over the recorded kinds would pass on an empty list, and that is exactly what a decoder that shows nothing would produce.

The alternative is to widen readings so that each entry carries its kind. That belongs to the shared RecordingView, and other tests probably compare its pairs as they stand. The parallel list already holds what I need, so the fixture is the right level for this.

The split tests only ever run continuously, so the single kind needs a test of its own. ReadingsCarryTheirKind fits channel 7 as a measuring module of type 33 and channel 6 as a switch input of type 64, since both kinds of module show readings. It builds a frame that asks both channels for one reading and passes it to expectReplies, so that the question is open when the reply is decoded. The reply carries 0x10 in byte 2 of both blocks, and two Single entries are expected. The recorded readings and kinds are then cleared, a frame with ReadMode::Continuous is announced, the run is switched on, and a reply with 0x20 in byte 2 must give two Continuous entries.

The inputs have to stay unambiguous. I have not confirmed whether the decoder takes the kind from byte 2 or from the continuous-run setting, so the two agree in both halves of the test: 0x10 outside a run, and 0x20 inside one. A 0x10 reply in the middle of a run, or a late 0x20 reply after it, would pin down a choice that should first be checked in the decoder. I leave those mixtures out rather than guess at them.

The single half also pins the record counter. Outside a run it is set to 1 for each reading, and the switch test just above already expects that for channel 6. Repeating the check with 0x10 in byte 2 extends it to an actual answer to a single read, and to the measuring channel as well. I do not check the counter in the continuous half, because no log is open there and the counter then has no meaning this test needs to fix.

In the two split tests the new check goes right after the existing comparison of order or values. By then the readings have been decoded, including the second reply in the order test, which arrives from a timer during the wait that follows the first. The existing comparisons remain as they are, so a failure still separates a lost or reordered reading from one that is shown with the wrong kind. Only the tests change, so nothing that uses Device is affected.

@@ -36,6 +36,11 @@
         d.channel(ch).present = true;
         d.channel(ch).moduleType = type;
         buildRangeList(d.channel(ch));
+    }
+    // Checks that the view got `count` readings and was told the same kind with each of them.
+    void expectKinds(ReadingKind kind, qsizetype count) const {
+        EXPECT_EQ(view.readings.size(), count);
+        EXPECT_EQ(view.readingKinds, QList<ReadingKind>(count, kind));
     }
 };
 } // namespace
@@ -204,6 +209,35 @@
     EXPECT_EQ(view.recordNos[6], 1);
 }
 
+// The view is told with each reading whether it answers a single read or belongs to a run of
+// continuous reading. Byte 2 is 0x10 in the first reply and 0x20 in the second, and each reply
+// follows the frame that asks for it. Channel 7 measures values and channel 6 reads switches.
+TEST_F(Decoder, ReadingsCarryTheirKind) {
+    fit(7, 33);
+    fit(6, 64);
+    const QString allOff(16, QLatin1Char('0'));
+    Frame once;
+    ASSERT_TRUE(once.addRangeSelect(7, 0, ReadMode::Once));
+    ASSERT_TRUE(once.addSwitch(6, ReadMode::Once, false, allOff));
+    d.expectReplies(once);
+    feed(d, fromHex("07 00 10 00 00 01 86 A0 00 00  06 00 10 01 80 01 00 00 00 00"));
+    expectKinds(ReadingKind::Single, 2);
+    // Outside a run the answer to a single read sets the record counter to 1.
+    EXPECT_EQ(view.recordNos[7], 1);
+    EXPECT_EQ(view.recordNos[6], 1);
+
+    // Start afresh, so that the second check sees the readings of the run alone.
+    view.readings.clear();
+    view.readingKinds.clear();
+    Frame run;
+    ASSERT_TRUE(run.addRangeSelect(7, 0, ReadMode::Continuous));
+    ASSERT_TRUE(run.addSwitch(6, ReadMode::Continuous, false, allOff));
+    d.expectReplies(run);
+    d.setContinuousRun(true);
+    feed(d, fromHex("07 00 20 00 00 03 D0 90 00 00  06 00 20 01 00 01 00 00 00 00"));
+    expectKinds(ReadingKind::Continuous, 2);
+}
+
 // All sixteen channels are present, with odd channels measuring (type 33) and even ones switching
 // (type 64). Every third buffer gets a channel byte of 0..17 and a plausible second byte, so the
 // random data reaches the block paths. The test passes only by not crashing.
@@ -266,6 +300,8 @@
     // Value n with code 0 reads as n times 0.00001, so the order shows that no reply overtook
     // another.
     EXPECT_EQ(order, QStringList({"7=0.00001", "8=0.00002", "7=0.00003", "8=0.00004"}));
+    // The reply that came during the split is shown as part of the run too.
+    expectKinds(ReadingKind::Continuous, 4);
     // Every reading is in a file: two files per channel, one line each.
     for (int ch : {7, 8}) {
         const QStringList files =
@@ -354,5 +390,7 @@
     // Building the expected text with floatToText avoids hard-coding its format.
     for (int i = 1; i <= 10; ++i) expected << floatToText(i * 0.00001);
     EXPECT_EQ(values, expected);
+    // The view got all ten as readings of the run, however many splits came between them.
+    expectKinds(ReadingKind::Continuous, 10);
     EXPECT_TRUE(view.logFailures.isEmpty());
 }
